The random-kill store test only overwrites one number under one key, so a kill that lands during a delete, or while a second key is present, is not exercised. It also treats a write the store refused as saved, and a failed fork can end in a kill signal sent far beyond the test. We want random kills to cover overwrites, new keys and deletes, to compare the store's whole contents afterwards, and to count only writes the store confirmed. A failed fork should fail the test plainly. The summary line should report progress in matching terms.

The random-kill test is meant to show that once a write has returned, a killed process cannot take it back. The present child does one thing: it reads Counter, adds one, calls setInt with the new value and sends that value down the pipe. After the kill, the parent reads Counter back and compares it with the last value it was told.

That covers overwriting a single row and, on the very first write, creating it. It does not cover a deleteKey that is interrupted, or one that returned and then comes back after recovery. The check also reads only Counter, so a stray or missing second key would go unnoticed. The fixed sequence in WritesSurviveAKilledProcess includes a delete, but its kill always comes after all its writes have returned, never in the middle of one.

The acknowledgement has a problem too. The child ignores what setInt returns and tells the parent the value regardless. setInt reports success as a bool, so the information is there and is thrown away. Suppose the store holds 11, refuses 12 through 15, and the child is then killed. The parent has been told 15, finds 11 and counts a lost write, although the store never claimed to have saved any of them.

The third weakness is the fork. Its result is compared only with 0, so a failure value of -1 goes on into the parent's path and reaches kill(child, SIGKILL). With a pid of -1, kill signals every process the user is allowed to signal, which on a developer's machine can mean the whole session. runInChild has a milder form of this: waitpid with -1 finds no child, status stays 0, and 0 reads as a clean exit.

For the workload, I want a sequence where the parent can work out the exact contents from a single number, because one number is all the pipe carries per acknowledgement. So I number the writes as steps. Odd steps set Counter to the step number. Even steps alternate between setting Robot to the step number and deleting Robot. Each step is one store call, so a kill can interrupt at most one of them.

Starting from an empty store, step 1 leaves Counter 1, step 2 adds Robot 2, step 3 changes Counter to 3 while Robot is still present, and step 4 deletes Robot and leaves only Counter 3. Step 5 then moves Counter to 5. Counter is therefore overwritten both alone and next to another key, and Robot is created and deleted again and again. Because the values are step numbers, no two steps leave the same entries, so the contents after a kill identify one step without ambiguity.

I could have kept the counter and added a separate delete test with its own loop, but that would duplicate the pipe, the delay and the kill handling for a weaker check. Sending the whole expected contents through the pipe is also possible, but it makes the protocol heavier for no gain. Computing the contents from the step number keeps the message a single int, and the helper that performs a step stays separate from the one that states what it should leave, so the expectation is not read back from the store.

After each kill, the parent takes all the entries and searches backwards from acknowledged + 1 to 0 for the step that leaves exactly those entries. If the last step told is 6 and step 7 had also reached the file, the store holds Counter 7 and Robot 6, and the search gives 7 on its first try. If step 7 had not reached the file, it holds Counter 5 and Robot 6, and the search gives 6. Both outcomes are allowed, just as the present check allows the last value or the one after it.

A lost delete now shows up. Suppose step 8 is acknowledged but Robot returns: the entries are Counter 7 and Robot 6, the search gives 7, and 7 is below 8, so it counts as lost. If instead the store held only Robot 6, no step matches, the search gives -1 and the result counts as corrupt. Contents two steps ahead of the acknowledged one also fall outside the search, so they stay on the corrupt side, as a counter that is too high does today.

When nothing matches, I stop the loop, because the next child would have no step to continue from. I also report the contents and the search limit at that point, since a bare count of 1 would say little about what went wrong. A lost step still lets the loop go on: the parent knows which step the store is at and continues from there.

The next child takes its starting point from held, which the parent sets after every kill, instead of reading Counter. It has to: at step 4 Counter holds 3, so Counter plus one would repeat step 4 and try to delete a Robot that is already gone. Since the fork copies held, no extra message is needed. The child now stops with its own exit code when a step is refused, and another when the pipe fails, and the existing assertion on the wait status reports that the writer stopped by itself.

For the fork, I move flushing, forking and running the body into one helper that returns the pid, and both users go through it. The random test asserts that the pid is positive before it gets anywhere near kill. runInChild records a failure and returns -1, which as a wait status is neither a normal exit nor a death by signal, so callers that assert on either also stop there. I leave the waiting where it is, because the random test has to sleep and kill between the fork and the wait.

WritesSurviveAKilledProcess has the same unchecked results in its child, so I let each refused write or delete end the child with its own exit code before the SIGKILL. Cash is present when it is deleted there, so a working store confirms that delete. I do not include deleteAll in the random steps: it is probably a single statement and just as durable, but that still has to be checked before a test relies on it.

One visible output changes. The summary line prints held as the counter reached, which would be wrong for even steps, so it reports the step reached instead; the kill, lost and corrupt counts keep their places in the line. The seed and the delay range do not change, and the final expectations of zero lost and zero corrupt still decide the result. What the test should pin down is that after any kill the store holds exactly the contents of the last confirmed step or the one after it.

@@ -32,12 +32,23 @@
 using robocity_test::TempFolder;
 using robocity_test::writeBytes;
 
-// Runs body in a forked child and returns its wait status. The child never returns into the
-// test framework; a non-zero exit status names the check that failed.
-int runInChild(const std::function<int()>& body) {
+// Starts a forked child that runs body and exits with its result, never returning into the
+// test framework. Returns the child's id, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) _exit(body());
+    return child;
+}
+
+// Runs body in a child and returns its wait status; a non-zero exit status names the check
+// that failed. After a failed fork the status is neither an exit nor a signal.
+int runInChild(const std::function<int()>& body) {
+    const pid_t child = startChild(body);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -90,11 +101,11 @@
     const int status = runInChild([&] {
         const std::unique_ptr<Store> store = Store::open(file);
         if (!store) return 1;
-        store->setInt("Tank1", 7);
-        store->setInt("Robot", 2);
-        store->deleteKey("Cash");
+        if (!store->setInt("Tank1", 7)) return 2;
+        if (!store->setInt("Robot", 2)) return 3;
+        if (!store->deleteKey("Cash")) return 4;
         raise(SIGKILL);
-        return 2;
+        return 5;
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -105,10 +116,35 @@
     EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
 
-// A child counts up in the store, telling the parent through a pipe each value whose write has
-// returned, and is killed at a random moment; the store then holds the last value told or the
-// one after, never an older one and never a broken file. ROBOCITY_STORE_KILLS sets the number
-// of kills (200 by default; the long run is 1,000).
+// One step of the run that the random kills interrupt, numbered from 1. Odd steps set Counter
+// to their number; even steps in turn set Robot to theirs and delete it. Returns whether the
+// store confirmed the step.
+bool takeStep(Store& store, int step) {
+    if (step % 2 == 1) return store.setInt("Counter", step);
+    if (step % 4 == 2) return store.setInt("Robot", step);
+    return store.deleteKey("Robot");
+}
+
+// What a store that began empty holds after this step; no two steps leave the same entries.
+Entries entriesAfter(int step) {
+    Entries entries;
+    if (step > 0) entries.emplace_back("Counter", step % 2 == 1 ? step : step - 1);
+    if (step % 4 == 2 || step % 4 == 3) entries.emplace_back("Robot", step - step % 4 + 2);
+    return entries;
+}
+
+// The step from 0 to last that leaves exactly these entries, or -1 when none does.
+int stepLeaving(const Entries& entries, int last) {
+    int step = last;
+    while (step >= 0 && entriesAfter(step) != entries)
+        --step;
+    return step;
+}
+
+// A child takes step after step in the store, telling the parent through a pipe each one that
+// the store confirmed, and is killed at a random moment; the store then holds exactly what the
+// last step told or the one after leaves, never an older state and never a broken file.
+// ROBOCITY_STORE_KILLS sets the number of kills (200 by default; the long run is 1,000).
 TEST(StoreFile, AcknowledgedWritesSurviveRandomKills) {
     const char* setting = std::getenv("ROBOCITY_STORE_KILLS");
     const int killCount = setting ? std::atoi(setting) : 200;
@@ -116,23 +152,22 @@
     const fs::path file = folder.path / "store.db";
     std::mt19937 random(16);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-    int held = 0; // what the store held after the last kill
+    int held = 0; // the step whose entries the store held after the last kill
     int lost = 0;
     int corrupt = 0;
     for (int done = 0; done < killCount; ++done) {
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             close(acks[0]);
             const std::unique_ptr<Store> store = Store::open(file);
-            if (!store) _exit(1);
-            for (int value = store->getInt("Counter") + 1;; ++value) {
-                store->setInt("Counter", value);
-                if (write(acks[1], &value, sizeof value) != sizeof value) _exit(1);
+            if (!store) return 1;
+            for (int step = held + 1;; ++step) {
+                if (!takeStep(*store, step)) return 2;
+                if (write(acks[1], &step, sizeof step) != sizeof step) return 3;
             }
-        }
+        });
+        ASSERT_GT(child, 0) << "fork failed"; // kill(-1) would reach every process of the user
         close(acks[1]);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         kill(child, SIGKILL);
@@ -150,11 +185,18 @@
             ++corrupt;
             break; // a fresh store would make every later count meaningless
         }
-        held = reopened->getInt("Counter");
-        if (held < acknowledged) ++lost;
-        if (held > acknowledged + 1) ++corrupt;
-    }
-    std::printf("store kills: %d, lost %d, corrupt %d (counter reached %d)\n", killCount, lost,
+        const Entries entries = reopened->entries();
+        const int reached = stepLeaving(entries, acknowledged + 1);
+        if (reached < 0) {
+            ADD_FAILURE() << "no step up to " << acknowledged + 1 << " leaves "
+                          << testing::PrintToString(entries);
+            ++corrupt;
+            break; // the next child would have no step to go on from
+        }
+        if (reached < acknowledged) ++lost;
+        held = reached;
+    }
+    std::printf("store kills: %d, lost %d, corrupt %d (step %d reached)\n", killCount, lost,
                 corrupt, held);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(corrupt, 0);
